The help viewer tests for the example's topics, the example's contexts and the context maps repeat themselves. Two of them translate between language names and help folders, in opposite directions, and two carry their own copy of the page and anchor check with different failure texts. The context map test also runs both languages in one pass, so a failure in the first hides the second. Please simplify these tests so that they share this knowledge, run the context map test once per language, and have both anchor checks name the context number and what is wrong. No check may be lost or weakened.

The three tests concerned each need some of the same few facts: which languages to run, which help folder belongs to a language, where the example description lies, and where a context map lies. At present each test states the facts it needs for itself. topicsOfTheExample_data and contextsOfTheExample_data have identical bodies, and the description is loaded by the same expression in topicsOfTheExample and contextsOfTheExample. Nothing is wrong with the results, but a change to one of these facts has to be made in several places.

The folder mapping is the most awkward part. contextsOfTheExample turns a language into a folder with a conditional expression inside the path it loads, so "english" gives "en" and anything else gives "de". everyListedContextHasItsAnchor goes the other way and turns "en" into "english" and anything else into "german". Both are correct for the two languages used today. With a third row such as "french", however, contextsOfTheExample would silently load the German map, and the resulting failure would point at the wrong thing.

The second duplication is the check of an opened topic. Both context tests require that currentSource ends in a slash followed by the mapped topic, and that the part of the topic after the '#' is among the names anchorsOf finds in the parsed document. This pair of conditions is the real meaning of "the context has its topic", so it should be defined once. Otherwise one copy can be sharpened while the other is forgotten.

The failure texts have already drifted apart. Suppose context 500 is mapped to baud_rate.html#fast but the viewer stays on index.html. contextsOfTheExample then prints the source path followed by " for 500", without the expected topic. everyListedContextHasItsAnchor prints only "en 500", without the page that was shown. If the page is right but the anchor is missing, the first prints just the topic, and the second prints the folder and the topic. Neither names the context number in that case.

I put the language rows into one function, addLanguageRows, with a lang and a folder column. The two existing data functions call it, and contextsOfTheExample fetches folder next to lang. The pairs then stand side by side as data, and both conditional expressions disappear. A further language needs its own folder written in its row, so it cannot fall into the German branch by accident.

topicsOfTheExample gets the folder column too, although it fetches only lang. Qt Test allows a column that a test function does not fetch, so this is harmless. The alternative is a second function with only the lang column, or a parameter that switches the folder column off. Either would bring back part of the repetition for the sake of one unused value.

everyListedContextHasItsAnchor becomes data-driven through the same rows. Today it loops over the folders inside one test function, and a failed QVERIFY leaves that function, so a broken entry in the "en" map means the "de" map is never examined. With one row per language, Qt Test runs the German row even after the English row has failed. The row name also appears in the failure location, so the message no longer has to carry the folder. The loop over the folders goes, and the body loses one level of indentation.

For the shared topic check I considered a void helper with the two QVERIFY2 calls inside. That would weaken the tests, because a failed QVERIFY2 returns only from the function that contains it. The helper would return, the calling loop would carry on with the next context, and one broken page could produce a series of follow-up failures. The checks have to stop the test case itself, as they do now.

A helper that returns bool would solve this, but it would lose the information about which of the two conditions failed. So topicFault returns a text: empty when the page and the anchor are right, otherwise a short description of the first condition that does not hold. The caller puts the context number in front and passes the result to QVERIFY2 in its own body. The stop behaviour is kept, and the number is added where it is known.

With the example above, where index.html is shown for context 500, the new text reads "500: ", then the path that is shown, then " is shown instead of baud_rate.html#fast". With the right page but no anchor it reads "500: the page lacks the anchor of baud_rate.html#fast". Both tests produce the same wording. In the good case, the source ends in "/baud_rate.html#fast", the section after '#' is "fast", the parsed document contains that name, topicFault returns an empty string, and the test goes on exactly as before.

The order of the two conditions matters and stays as it is. The source is examined first, because looking for an anchor in the wrong document would give a misleading message. A map entry without a '#' keeps its present outcome as well: section then gives an empty string, and the check passes only if anchorsOf returns an empty name. I do not add a special case that would accept such an entry, since that would loosen the check.

The empty topic in contextsOfTheExample stays outside the shared check. There a number missing from the map is legitimate, and the viewer must show index.html instead. In everyListedContextHasItsAnchor the topics come from the map's own keys, so this fallback has no place, and moving it into topicFault would let an entry with an empty value pass there. The local variable source is then needed only for the index.html comparison, so I read currentSource directly in that line.

The two loaders, loadExample and loadContexts, return the bool of IniFile::load, and the callers wrap them in QVERIFY. The reason is the same as for topicFault: a missing file must end the test case, not just the helper. This matters because IniFile treats an unreadable file as one without sections. If contextsOfTheExample went on without a map, every topic would be empty, and each context would be accepted as soon as the contents page came up.

No new test case is needed, since these are the tests, but their strictness has to be preserved. The map must still have at least ten entries, each context must still be opened through showContext, and the check for unexpected prompts in contextsOfTheExample is not affected. The language is still set before the viewer is asked for anything, because the viewer chooses its help folder from it. No header is needed beyond those whose types these lines already use, and the helpers stay private and outside the slots, so Qt Test does not take them for test functions.

@@ -78,6 +78,41 @@
     }
     // The folder the viewer is expected to use for a language code, e.g. help/en.
     QString helpDir(const QString &lang) const { return QDir(programDir.path()).filePath(QStringLiteral("help/") + lang); }
+
+    // One row per language: the name readFile takes and the help folder that belongs to it.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("english") << "english" << "en";
+        QTest::newRow("german") << "german" << "de";
+    }
+
+    // The helpers below return their result instead of checking it themselves, because a failed
+    // QVERIFY leaves only the function it stands in and the test case would go on.
+    static bool loadExample(IniFile &description)
+    {
+        return description.load(TestPaths::dataFile(QStringLiteral("examples/vantor.tcf")));
+    }
+    // contexts.ini maps context numbers to page#anchor, one map per language folder.
+    bool loadContexts(IniFile &contexts, const QString &folder) const
+    {
+        return contexts.load(QDir(helpDir(folder)).filePath(QStringLiteral("contexts.ini")));
+    }
+    // What is wrong with the page shown for a mapped topic; empty when page and anchor are right.
+    QString topicFault(const QString &topic) const
+    {
+        // The source must end in the mapped page together with its anchor, e.g.
+        // /baud_rate.html#fast.
+        const QString source = viewer->currentSource();
+        if (!source.endsWith(u'/' + topic))
+            return QStringLiteral("%1 is shown instead of %2").arg(source, topic);
+        // The anchor is everything after '#': "baud_rate.html#fast" gives "fast". It must exist in
+        // the document the browser parsed, not just in the source path.
+        if (!anchorsOf(viewer->browser()->document()).contains(topic.section(u'#', 1)))
+            return QStringLiteral("the page lacks the anchor of %1").arg(topic);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -124,18 +159,13 @@
         QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Torvane")));
     }
 
-    void topicsOfTheExample_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("english") << "english";
-        QTest::newRow("german") << "german";
-    }
+    void topicsOfTheExample_data() { addLanguageRows(); }
     void topicsOfTheExample()
     {
         QFETCH(QString, lang);
         useLanguage(lang);
         IniFile description;
-        QVERIFY(description.load(TestPaths::dataFile(QStringLiteral("examples/vantor.tcf"))));
+        QVERIFY(loadExample(description));
         // The Help section of the example lists each parameter with the key of its topic.
         const QStringList keys = description.sectionKeys(QStringLiteral("Help"));
         QVERIFY(!keys.isEmpty());
@@ -154,24 +184,18 @@
         }
     }
 
-    void contextsOfTheExample_data()
-    {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("english") << "english";
-        QTest::newRow("german") << "german";
-    }
+    void contextsOfTheExample_data() { addLanguageRows(); }
     void contextsOfTheExample()
     {
         // The contexts come from the model, as the grid takes them for F1: every value of the
         // list parameters of the GW110 image.
         QFETCH(QString, lang);
+        QFETCH(QString, folder);
         useLanguage(lang);
         IniFile description;
-        QVERIFY(description.load(TestPaths::dataFile(QStringLiteral("examples/vantor.tcf"))));
+        QVERIFY(loadExample(description));
         IniFile contexts;
-        // contexts.ini maps context numbers to page#anchor, one map per language folder.
-        QVERIFY(contexts.load(QDir(helpDir(lang == QLatin1String("english") ? QStringLiteral("en") : QStringLiteral("de")))
-                                  .filePath(QStringLiteral("contexts.ini"))));
+        QVERIFY(loadContexts(contexts, folder));
         TBaseEEROM image;
         // The image is bound to the description before the gateway file is opened, so that
         // GetEintrag can find the list parameters by name.
@@ -196,19 +220,12 @@
                 // An empty topic means the number is not in the map, and the viewer must fall back
                 // to the contents page.
                 const QString topic = contexts.readString(QStringLiteral("Contexts"), QString::number(context));
-                const QString source = viewer->currentSource();
                 if (topic.isEmpty()) {
-                    QCOMPARE(QFileInfo(source).fileName(), QStringLiteral("index.html"));
+                    QCOMPARE(QFileInfo(viewer->currentSource()).fileName(), QStringLiteral("index.html"));
                     continue;
                 }
-                // The source must end in the mapped page together with its anchor, e.g.
-                // /baud_rate.html#fast.
-                QVERIFY2(source.endsWith(u'/' + topic), qPrintable(source + QStringLiteral(" for ") + QString::number(context)));
-                // The anchor is everything after '#': "baud_rate.html#fast" gives "fast".
-                const QString anchor = topic.section(u'#', 1);
-                // The anchor must exist in the document the browser parsed, not just in the source
-                // path.
-                QVERIFY2(anchorsOf(viewer->browser()->document()).contains(anchor), qPrintable(topic));
+                const QString fault = topicFault(topic);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString::number(context) + QStringLiteral(": ") + fault));
             }
             image.SetByteIDX(item->Position, saved);
         }
@@ -216,24 +233,22 @@
         QVERIFY(seen.contains(500) && seen.contains(17000002) && seen.contains(100000256));
     }
 
+    void everyListedContextHasItsAnchor_data() { addLanguageRows(); }
     void everyListedContextHasItsAnchor()
     {
-        for (const QString folder : {QStringLiteral("en"), QStringLiteral("de")}) {
-            // The language is switched to match the folder, so the viewer opens pages from the
-            // map's own folder.
-            useLanguage(folder == QLatin1String("en") ? QStringLiteral("english") : QStringLiteral("german"));
-            IniFile contexts;
-            QVERIFY(contexts.load(QDir(helpDir(folder)).filePath(QStringLiteral("contexts.ini"))));
-            const QStringList numbers = contexts.sectionKeys(QStringLiteral("Contexts"));
-            // At least ten entries, so an empty or cut-short map fails.
-            QVERIFY(numbers.size() >= 10);
-            for (const QString &number : numbers) {
-                const QString topic = contexts.readString(QStringLiteral("Contexts"), number);
-                QVERIFY(viewer->showContext(number.toInt()));
-                QVERIFY2(viewer->currentSource().endsWith(u'/' + topic), qPrintable(folder + u' ' + number));
-                QVERIFY2(anchorsOf(viewer->browser()->document()).contains(topic.section(u'#', 1)),
-                         qPrintable(folder + u' ' + topic));
-            }
+        QFETCH(QString, lang);
+        QFETCH(QString, folder);
+        // The language matches the folder, so the viewer opens pages from the map's own folder.
+        useLanguage(lang);
+        IniFile contexts;
+        QVERIFY(loadContexts(contexts, folder));
+        const QStringList numbers = contexts.sectionKeys(QStringLiteral("Contexts"));
+        // At least ten entries, so an empty or cut-short map fails.
+        QVERIFY(numbers.size() >= 10);
+        for (const QString &number : numbers) {
+            QVERIFY(viewer->showContext(number.toInt()));
+            const QString fault = topicFault(contexts.readString(QStringLiteral("Contexts"), number));
+            QVERIFY2(fault.isEmpty(), qPrintable(number + QStringLiteral(": ") + fault));
         }
     }
 
